PatchEnvironmentBlock returns nullopt when a record is malformed or when the block's Base64 text would not fit its buffer. By then it may already have written store values and fresh checksums into blockCopy. The caller is told that nothing can be sent, yet the kept copy no longer holds what it held before the call, and a later comparison or patch starts from those altered bytes. When PatchEnvironmentBlock returns nullopt, blockCopy should be exactly as it was before the call. Successful calls should keep returning the same bytes and should still leave the patched values in blockCopy.

PatchEnvironmentBlock takes a mutable span over data.blockCopy and calls PatchRecord from inside the record walk. Each known record is therefore overwritten as soon as the walk reaches it. Only after the walk does the function look at walk.wellFormed, and only after that does it compare the Base64 length with kEnvironmentBufferSize. Both of these checks can return nullopt, and by that time the records that the walk has passed are already changed in the kept copy.

The cause is purely one of order: the questions that can refuse the block are asked after the writes. The size question is the clearest case, because its answer depends only on where the end record stops, or on the block size when there is no end record. Patching cannot influence either of them, so there is no reason to write anything first.

A well-formed block of 48,000 bytes whose end record finishes at the last byte shows this. Its Base64 text has 64,000 characters plus 842 line breaks of two characters, which makes 65,684, and the NUL brings it to 65,685. That is over the 65,536 of kEnvironmentBufferSize. Today, if the store has a changed networkFlags value, the matching record in blockCopy receives that value and a new checksum, and then the function returns nullopt. With the new order, LengthToSend returns 0, the function returns nullopt before it reaches PatchRecord, and all 48,000 bytes stay as they were.

The malformed case behaves the same way. Take a copy with a good ten-byte record at offset 16, followed at offset 26 by a record whose length runs past the end of the block. At present the first record is patched, the walk then fails on the second, and bytes 16 to 25 may already differ from what was kept. In the new version a first walk that only reads meets the bad length and LengthToSend returns 0, so the first record is never touched.

I considered patching a temporary Bytes and assigning it to blockCopy on success. That would also be correct, but it copies up to a whole block on each call, and it still does all the patching before it finds out that the result cannot be sent. Another possibility is to save the old bytes and restore them on each failure path, which is easy to forget when someone adds another early return. Settling the outcome first is simpler, because after that point the function has no failure return left.

The price is a second walk over the record heads, which is small compared with computing the checksums. Two walks are only safe if they see the same records. PatchRecord works on a payload span that begins at payloadAt and covers payloadLength, so the type, subtype and length in the head are not part of what it fills in. I want that written down above PatchRecord as a rule, because the new order depends on it: if a patch changed a length, the second walk could end somewhere else than the first one did.

LengthToSend keeps the order of the present checks: first the header size, then the shape of the records, then the text size. It returns 0 when the block cannot be sent. That value is free to carry this meaning, because any sendable length includes the 16-byte header. It matches the way endOfEndRecord already uses 0 for a missing end record. A block without an end record still yields its whole size, and one with trailing bytes after the end record is still measured only up to that record.

The buffer comparison appears today in both EnvironmentText and PatchEnvironmentBlock. Since it has to move anyway, I put it into TextFitsBuffer and let both functions call it. The condition is the same one turned round: a text is refused now when its length plus one is greater than kEnvironmentBufferSize, and it is accepted in the new form when that sum is at most kEnvironmentBufferSize. EnvironmentText therefore accepts and refuses the same blocks as before.

On success, a caller gets what it gets today. The patching walk, the rewriting of the magic and the header checksum when there is an end record, and the returned bytes up to length all stay. The patched values also remain in blockCopy, so a second call still starts from them. That matters because the settings command compares the result of PatchEnvironmentBlock with a kept blockCopy to see whether anything changed, and the comparison must keep its meaning.

A test should decode a block that is valid but too long to send, save its blockCopy, change a store field, and check both that PatchEnvironmentBlock returns nullopt and that blockCopy equals the saved bytes. A second test should do the same with a patchable record ahead of a malformed one, setting blockCopy directly if necessary. A third should pin the success side: after a patch that returns a block, blockCopy holds the new field value, and another call returns the same bytes.

@@ -4,7 +4,9 @@
  * followed by records. Each record has a 4-byte head (type, subtype, little-endian length), then
  * its payload, then a CRC-16 of everything before it in its last two bytes. Decoding keeps the
  * block as received in blockCopy. Patching walks that same copy, overwrites only the fields of
- * known records and recomputes their checksums, so unknown records go back unchanged.
+ * known records and recomputes their checksums, so unknown records go back unchanged. Whether the
+ * block can be sent at all is settled before the first byte is written, so a patch that fails
+ * leaves the copy as it was.
  */
 #include "settings/EnvironmentBlock.h"
 
@@ -71,6 +73,31 @@
     }
     // Records that fill the block exactly, with no end record, still count as well formed.
     return {true, 0};
+}
+
+// Whether the Base64 text of this many block bytes fits the text buffer together with its NUL.
+bool TextFitsBuffer(std::size_t byteCount) {
+    return Base64EncodedLength(byteCount) + 1 <= kEnvironmentBufferSize;
+}
+
+// The number of bytes a patch of this block sends, or 0 when the block cannot be sent: it is
+// shorter than its header, a record is malformed, or the text would not fit. Only reads the block.
+// Zero cannot be a real length, because every block that is sent holds its 16-byte header.
+std::size_t LengthToSend(ByteView block) {
+    if (block.size() < kHeaderSize) {
+        return 0;
+    }
+    const WalkResult walk = WalkRecords(block, [](const Record& record) {
+        return record.type == kEndRecordType ? Visit::End : Visit::Continue;
+    });
+    if (!walk.wellFormed) {
+        return 0;
+    }
+    // Without an end record the whole block goes back, its header as received.
+    const std::size_t length = walk.endOfEndRecord != 0 ? walk.endOfEndRecord : block.size();
+    // The size check uses the length to be sent, which stops at the end record, not the length of
+    // the whole copy.
+    return TextFitsBuffer(length) ? length : 0;
 }
 
 void CopyFromPayload(ByteView payload, std::size_t offset, std::span<std::uint8_t> field) {
@@ -154,6 +181,8 @@
     }
 }
 
+// Writes payload and checksum only, never the record's head. PatchEnvironmentBlock relies on this:
+// its patching walk must meet the same records as the walk that measured the block.
 bool PatchRecord(const Record& record, std::span<std::uint8_t> block, const EnvironmentData& data) {
     const std::span<std::uint8_t> payload =
         block.subspan(record.payloadAt(), record.payloadLength());
@@ -182,7 +211,7 @@
 }  // namespace
 
 std::optional<std::string> EnvironmentText(ByteView block) {
-    if (Base64EncodedLength(block.size()) + 1 > kEnvironmentBufferSize) {
+    if (!TextFitsBuffer(block.size())) {
         return std::nullopt;
     }
     return EncodeBase64(block);
@@ -236,12 +265,15 @@
 }
 
 std::optional<Bytes> PatchEnvironmentBlock(EnvironmentData& data) {
+    // Everything that can fail is settled here, before the first write, so a nullopt leaves
+    // blockCopy untouched.
+    const std::size_t length = LengthToSend(data.blockCopy);
+    if (length == 0) {
+        return std::nullopt;
+    }
     // The span aliases blockCopy, so the patch changes the kept copy itself, and a second patch
     // starts from the patched bytes.
     std::span<std::uint8_t> block = data.blockCopy;
-    if (block.size() < kHeaderSize) {
-        return std::nullopt;
-    }
     const WalkResult walk = WalkRecords(block, [&](const Record& record) {
         // The end record is neither patched nor given a new checksum.
         if (record.type == kEndRecordType) {
@@ -250,16 +282,6 @@
         PatchRecord(record, block, data);
         return Visit::Continue;
     });
-    if (!walk.wellFormed) {
-        return std::nullopt;
-    }
-    // Without an end record the whole block goes back, its header as received.
-    const std::size_t length = walk.endOfEndRecord != 0 ? walk.endOfEndRecord : block.size();
-    // The size check uses the length to be sent, which stops at the end record, not the length of
-    // the whole copy.
-    if (Base64EncodedLength(length) + 1 > kEnvironmentBufferSize) {
-        return std::nullopt;
-    }
     if (walk.endOfEndRecord != 0) {
         // The magic is written before the CRC because the CRC covers it.
         WriteLe32(block, 0, kEnvironmentMagic);
